A text's oblique angle is stored but ignored by its geometry. The outline is always an upright rectangle, so extents and intersections are wrong for slanted text. A transform that is not a uniform scale also goes wrong: rotated text stretched along one world axis gets a wrong height and width factor, and the slant that the stretch causes is lost. We want the single-line outline to lean with the oblique angle, and transforms to give the height, width factor and oblique angle that match the transformed outline. Upright text under rotations, moves, mirrors and uniform scales must behave as before, and justification must not shift.

The present geometry treats every single-line text as a rectangle. `pieces` takes the measured width and height, the unit base-line direction and the perpendicular up vector, and joins four corners. `oblique_` does not appear in that calculation, so a text slanted by 15 degrees has the same outline as an upright one. The description at the top of the source says that outlines and extents rely on this box, so the error reaches both.

`transformBy` has a related fault. It maps the unit direction and up vectors to `d2` and `up2`, multiplies the height by `up2.length()` and multiplies the width factor by the ratio of the two lengths. That is right only while `up2` is still perpendicular to `d2`. When the matrix shears the pair, `up2.length()` is the length of a leaning side and not the height above the base line.

A text rotated by 45 degrees with height 2.5 and width factor 1, scaled by 2 along world x only, shows this. The direction goes to about (1.414, 0.707) and up goes to about (-1.414, 0.707), both of length 1.581. The present lines therefore give a height of about 3.953 and leave the width factor at 1. The area of the box grows by 2.5, although the matrix has determinant 2.

The correct height factor is the part of `up2` perpendicular to the new base line. That is the length of the cross product divided by the length of `d2`, here 2 / 1.581 or about 1.265. The new height is then about 3.162 and the width factor is 1.581 / 1.265, which is 1.25. The width grows by 1.581 and the height by 1.265, so the area doubles as it should.

The part of `up2` along the base line is the slant. In this example it is about -0.949, and divided by 1.265 it gives a tangent of -0.75, an oblique angle of about -36.87 degrees. The class already has a field for that angle, so I can store the result exactly instead of dropping it. Refusing such matrices with an error status would be simpler, but `transformBy` accepts them today, and callers that stretch texts would start to fail.

I work with the tangent of the oblique angle, which I call the lean: the distance a stroke moves along the base line for each unit of height. The lean combines linearly with a matrix. A stroke that starts as up plus lean times direction maps to `up2` plus lean times `d2`. Its new lean is the shift of `up2` along the base line plus the stretch times the old lean, all divided by the new rise.

That formula also covers slanted text that is not rotated. With an oblique angle of 15 degrees and a stretch by 2 along the base line, the tangent goes from about 0.268 to 0.536, so the angle becomes about 28.2 degrees. The present lines keep 15 degrees, which does not match the stretched shape. Under a uniform scale, the stretch and the rise are equal and the shift is zero, so the lean comes out unchanged.

A mirror deserves a check, because the normal flips. The new normal is still the cross product of the mapped direction and the mapped up vector, so the up vector of the new frame is the mapped one. The shift is zero and the rise is 1, and the same oblique angle describes the mirrored outline in its new plane. Moves do not reach the calculation at all, because `applyVector` ignores the translation.

I do not want rounding to rewrite a stored angle. A drawing may hold 345 degrees for a slant of -15, and an arctangent would replace it with the equivalent small angle after a plain move. So `oblique_` is assigned only when the lean differs from the old one by more than `kTol`. The width factor and height keep their multiplicative form, and for perpendicular axes the new rise equals the old `up2.length()` up to rounding.

The tangent has no finite value at 90 degrees, so the lean needs a bound. I fold the angle with a remainder by pi, which leaves the tangent unchanged, and then limit it to 85 degrees either way. The setter keeps accepting what it accepts now, because a file may carry an odd value and should not lose it merely by being read. A value that is not finite counts as no slant, so it cannot spoil the corners. An extreme shear in `transformBy` stores the limit, so beyond 85 degrees the result is an approximation.

In the outline, only the two upper corners move. With a measured width of 10 and height of 2.5, an oblique angle of 15 degrees and the position at the origin, the upper corners are at x = 0 and x = 10 today. They go to about 0.67 and 10.67, while the base line stays between 0 and 10. For an oblique angle of zero the lean is exactly zero, and the corners are the same as before. The loop that joins them needs no change, and a text with a multiline part still hands over to that part first.

`adjustAlignment` builds the same up vector as the other two functions, so it can take its axes from the same helper. I keep its offsets as they are. Counting the lean there would be a possible reading of top and middle justification, but it would move the insertion position of existing slanted texts, and that position is probably written to drawing files. The slant is applied about the base line, so the position keeps its meaning.

Drawing remains upright. `DrawContext::text` takes a position, a direction, a height, a width factor and the string, so there is nowhere to pass a slant. Setting an italic font as a substitute would change the face without matching the angle. I note this next to the call. A sheared text is still drawn better than before, because the call receives the corrected height and width factor. What remains to be checked is whether `TextEngine` widens its result for a style's own slant, since `measure` supplies the width used here.

Tests should pin down the 45-degree example with its height, width factor and oblique angle, and compare the transformed corners with the corners of the transformed text. They should also cover the 15-degree outline and its stretch by 2. A uniform scale, a rotation and a mirror should leave the oblique angle exactly as stored, including a value such as 345 degrees. A matrix that flattens the text onto a line should still return `Degenerate` and leave the text untouched.

@@ -1,14 +1,16 @@
 /*
  * Implements a single-line text entity holding position, alignment point, style id, height, width
  * factor, rotation and plane normal. The box that outlines and extents rely on comes from the text
- * engine, using the style record's fonts with the entity's own height and width factor.
+ * engine, using the style record's fonts with the entity's own height and width factor; the
+ * outline leans with the oblique angle.
  * adjustAlignment moves the insertion position relative to the alignment point according to the
  * justification modes. transformBy maps the text's direction and up vectors, rebuilding height,
- * width factor, normal and rotation from them. Attribute classes may carry an MText; once set, it
- * takes over outlines and drawing.
+ * width factor, oblique angle, normal and rotation from them. Attribute classes may carry an
+ * MText; once set, it takes over outlines and drawing.
  */
 #include "cad/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/blocks.h"
@@ -23,6 +25,56 @@
 QBCAD_DEFINE_CLASS(Text, Entity, "TEXT")
 
 ObjectId HostPeek::style(const Text& t) { return t.style_; }
+
+namespace {
+
+// The steepest slant the geometry follows: at 90 degrees the strokes would lie on the base line.
+constexpr double kObliqueLimit = 85 * kPi / 180;
+
+// Unit axes of a line of text: along its base line, and up from it in the text's plane.
+struct TextAxes {
+  Vec3 along, up;
+};
+
+TextAxes textAxes(const Vec3& normal, const Vec3& direction) {
+  return {direction, normal.normal().cross(direction).normal()};
+}
+
+// The lean of an oblique angle: how far a stroke moves along the base line for each unit of
+// height. Angles half a turn apart lean alike, so 345 degrees counts as -15.
+double leanOf(double oblique) {
+  if (!std::isfinite(oblique)) return 0;
+  double folded = std::remainder(oblique, kPi);
+  return std::tan(std::clamp(folded, -kObliqueLimit, kObliqueLimit));
+}
+
+// What a transform makes of a line of text.
+struct TextMapping {
+  Vec3 along;          // image of the unit base-line direction, not a unit vector
+  Vec3 normal;         // unit normal of the new plane
+  double stretch = 1;  // factor of lengths along the base line
+  double rise = 1;     // factor of heights, measured perpendicular to the new base line
+  double lean = 0;     // lean of the strokes in the new plane
+};
+
+// False when the transform flattens the text to a line or a point.
+bool mapText(const Matrix3d& m, const TextAxes& axes, double lean, TextMapping& out) {
+  out.along = m.applyVector(axes.along);
+  Vec3 up = m.applyVector(axes.up);
+  if (out.along.isZero() || up.isZero()) return false;
+  Vec3 across = out.along.cross(up);
+  out.normal = across.normal();
+  if (out.normal.isZero()) return false;
+  out.stretch = out.along.length();
+  out.rise = across.length() / out.stretch;
+  // A shearing transform moves the image of the up vector along the new base line. That shift
+  // adds to the lean the strokes had before.
+  double shift = out.along.dot(up) / out.stretch;
+  out.lean = (shift + out.stretch * lean) / out.rise;
+  return true;
+}
+
+}  // namespace
 
 // A height of zero or less falls back to 2.5, and heightSet_ records whether a real height was
 // given.
@@ -141,9 +193,9 @@
     if (vmode_ == VMiddle) dy = -h / 2;
     else if (vmode_ == Top) dy = -h;
   }
-  Vec3 d = direction();
-  Vec3 up = normal_.normal().cross(d).normal();
-  position_ = alignment_ + d * dx + up * dy;
+  // The slant starts from the base line, so it does not move the insertion position.
+  TextAxes axes = textAxes(normal_, direction());
+  position_ = alignment_ + axes.along * dx + axes.up * dy;
   return Status::Ok;
 }
 
@@ -183,21 +235,22 @@
 
 Status Text::transformBy(const Matrix3d& m) {
   if (Status s = assertWrite(); s != Status::Ok) return s;
-  Vec3 d = direction();
-  Vec3 up = normal_.normal().cross(d).normal();
-  Vec3 d2 = m.applyVector(d), up2 = m.applyVector(up);
-  if (d2.isZero() || up2.isZero()) return Status::Degenerate;
-  Vec3 n2 = d2.cross(up2).normal();
-  if (n2.isZero()) return Status::Degenerate;
+  const double lean = leanOf(oblique_);
+  TextMapping mapped;
+  if (!mapText(m, textAxes(normal_, direction()), lean, mapped)) return Status::Degenerate;
   position_ = m.apply(position_);
   alignment_ = m.apply(alignment_);
-  // A uniform scale of 2 doubles both vector lengths, leaving the width factor unchanged and
+  // A uniform scale of 2 doubles stretch and rise, leaving the width factor unchanged and
   // doubling the height. Stretching only along the text direction raises the width factor instead.
-  widthFactor_ *= d2.length() / up2.length();
-  height_ *= up2.length();
+  widthFactor_ *= mapped.stretch / mapped.rise;
+  height_ *= mapped.rise;
+  // The stored angle is replaced only when the lean really changes, so moves, turns, mirrors and
+  // uniform scales keep it as it was given.
+  if (std::fabs(mapped.lean - lean) > kTol)
+    oblique_ = std::clamp(std::atan(mapped.lean), -kObliqueLimit, kObliqueLimit);
   thickness_ *= m.applyVector(normal_).length();
-  normal_ = n2;
-  Vec3 local = Matrix3d::worldToPlane(n2).applyVector(d2);
+  normal_ = mapped.normal;
+  Vec3 local = Matrix3d::worldToPlane(normal_).applyVector(mapped.along);
   rotation_ = normalizeAngle(std::atan2(local.y, local.x));
   if (multiline_) {
     std::shared_ptr<MText> copy(static_cast<MText*>(multiline_->clone()));
@@ -209,14 +262,16 @@
 }
 
 // Outlines the measured box as four edges starting at position_, going along direction, then up,
-// then back.
+// then back. The sides lean with the oblique angle: a box 2.5 high at 15 degrees has its upper
+// edge moved about 0.67 along the direction.
 void Text::pieces(std::vector<Piece>& out) const {
   if (multiline_) return multiline_->pieces(out);
   double w, h;
   measure(w, h);
-  Vec3 d = direction();
-  Vec3 up = normal_.normal().cross(d).normal();
-  Point3 c[4] = {position_, position_ + d * w, position_ + d * w + up * h, position_ + up * h};
+  TextAxes axes = textAxes(normal_, direction());
+  Vec3 base = axes.along * w;
+  Vec3 side = (axes.up + axes.along * leanOf(oblique_)) * h;
+  Point3 c[4] = {position_, position_ + base, position_ + base + side, position_ + side};
   for (int i = 0; i < 4; ++i) {
     Piece p;
     p.a = c[i];
@@ -240,6 +295,7 @@
 void Text::draw(DrawContext& ctx) const {
   if (multiline_) return multiline_->drawWith(ctx, geom::shownColor(*this));
   ctx.setColor(geom::shownColor(*this));
+  // The context takes no slant for a line of text, so the letters are drawn upright.
   ctx.text(position_, direction(), height_, widthFactor_, text_);
 }
 
